Destroying a FakeService while one of its connections waits for the peer to close can block for 30 seconds, because that wait takes no notice of the service stopping. A peer that keeps sending can extend the wait further, although the documented limit is 30 seconds. We want teardown to end such a wait promptly: the connection is closed, and a part of the reply that was due after the peer's close is not sent. Without a stop, the wait should end after about 30 seconds in total. Otherwise one forgotten open client makes a test look hung.

The function wait_for_peer_close loops on wait_readable with peer_close_timeout_ms, which is 30000, and drops whatever recv returns until the peer closes. Its only inputs are the socket and that constant. It therefore cannot learn that the service is being destroyed, even though the destructor sets stopping_ under the mutex before it does anything else in those lines.

The destructor then calls changed_.notify_all(), which frees a handler that is holding back a reply. A handler inside wait_for_peer_close is blocked in a poll on a socket, not on the condition variable, so the notification does not reach it. The destructor probably has to wait for that handler before it can finish, which means that an open peer determines how long teardown takes.

There is a second weakness in the same loop. Its comment says that the time limit starts anew after each chunk, so the limit bounds silence and not the total wait. The header describes this wait as lasting at most 30 s, and a reader of the header would expect a total. Since I have to restructure the loop to notice a stop, I want to fix the deadline once, when the wait begins, so that the code matches that description.

Take a script of in_two_parts("first", "second") with a client that reads "first" and keeps its socket open without sending anything. If the service is destroyed one second into the wait, the present loop stays in its poll for another 29 seconds, and then "second" goes out to a peer that never closed. With the new loop, the handler sees stopping_ within about 50 ms, skips "second" and closes the socket.

Now take a client that sends one byte every ten seconds and never closes. At present each byte restarts the 30000 ms limit, so the wait has no end while the client goes on. With a fixed deadline, the loop ends once 30 seconds have passed since the wait began. The deadline is tested before each poll, so the wait can run over by one step of 50 ms at most, which does not matter for a test fixture.

To notice the stop, I poll in short steps and look at the flag between them. The alternative is for the destructor to shut down the open connections, which would wake the poll at once. That needs a list of live sockets shared between the handlers and the destructor, with care that no handler closes a socket just before it is shut down. It would also mean new state in the class. The flag is already a std::atomic<bool>, so a free function can take it by const reference and read it without the mutex. A step of 50 ms costs about twenty wake-ups a second, and only while a handler is in this wait.

The caller has to know why the wait ended, so the function returns a bool. It gives true when the peer has closed or the time limit has passed, and false when the service stopped first. In the loop over the pieces, false leads to a break, because a piece marked after_peer_closes must not go to a peer that is still connected merely because the fixture is being torn down. After the full time limit the piece is still sent, as it is now. For the AfterPeerCloses ending the result is irrelevant, since the close follows in either case.

One detail changes with the shorter poll. wait_readable gives false both for a time-out and for a failed poll, and today either of them ends the wait. In the new loop false only means that nothing has arrived yet, so an interrupted poll is tried again until the deadline. A poll that failed permanently would repeat without a pause for up to 30 seconds, but on a socket that the handler itself owns I consider that very unlikely, and the deadline and the stop flag still end it.

The visible difference for clients is confined to teardown and to a client that keeps sending during the wait, whose connection now ends after about 30 seconds in total. A client that is still blocked in a receive when the service is destroyed now sees its connection end soon, instead of staying blocked until its own time limit or the service's. I should still check whether any test destroys the service under a blocked call and expects a time-out there. The limit for reading a request, request_timeout_ms, is a separate constant and keeps its value of 2000.

A test should open a client against silent_until_peer_closes(), wait until the request is recorded, destroy the service with the client still open, and require that this takes well under 30 seconds. The same test with in_two_parts should check that the client receives "first" and then the end of the stream, without "second". The total limit is awkward to test because it needs a real wait of 30 seconds, so I would rely on reading the loop for that part.

@@ -3,10 +3,13 @@
  * accept loop handles connections in turn, or hands each to its own thread in concurrent mode.
  * Handling copies the script, reads and records the request, waits while replies are held, sends
  * the pieces and closes. Tests change the script and read the records under the same mutex, and
- * one condition variable wakes both waiting tests and held replies.
+ * one condition variable wakes both waiting tests and held replies. A handler that waits for its
+ * peer to close blocks on the socket instead, so it looks at the stop flag in short steps.
  */
 #include "support/fake_service.h"
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,9 @@
 
 constexpr int request_timeout_ms = 2000;
 constexpr int peer_close_timeout_ms = 30000;
+// How long a wait for the peer to close may go on before it looks again whether the service is
+// stopping. Short enough that a test's teardown does not notice it.
+constexpr int stop_check_ms = 50;
 
 // Also true when the peer has closed or reset, so the recv that follows returns at once and
 // reports it. A time-out and a failed poll both give false.
@@ -37,13 +43,22 @@
     }
 }
 
-// Reads and drops whatever comes until the peer closes, or the time-out.
-void wait_for_peer_close(NativeSocket socket) {
+// Reads and drops whatever comes until the peer closes or the time limit passes, and then gives
+// true. Gives false when the service stops first: the peer may then still be connected, and
+// nothing meant for after its close should be sent.
+bool wait_for_peer_close(NativeSocket socket, const std::atomic<bool>& stopping) {
+    // Fixed once, so it bounds the total wait: a peer that keeps sending cannot extend it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(peer_close_timeout_ms);
     char chunk[4096];
-    // The time limit starts anew after each chunk, so it bounds silence and not the total wait.
-    while (wait_readable(socket, peer_close_timeout_ms)) {
-        if (::recv(socket, chunk, sizeof chunk, 0) <= 0) return;
-    }
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Looked at before every poll, so neither a silent nor a busy peer can hide the stop.
+        if (stopping) return false;
+        // Nothing yet, or an interrupted poll: both are tried again until the deadline.
+        if (!wait_readable(socket, stop_check_ms)) continue;
+        if (::recv(socket, chunk, sizeof chunk, 0) <= 0) return true;
+    }
+    return true;
 }
 
 // Closing then sends a reset instead of an orderly end of stream.
@@ -145,7 +160,10 @@
         // or the loop would serve that one and block again.
         stopping_ = true;
     }
-    changed_.notify_all();  // a reply held back stops waiting
+    // A reply held back stops waiting. A handler that waits for its peer to close is not woken by
+    // this, but it sees stopping_ within stop_check_ms, so a peer that stays open does not hold up
+    // the join below.
+    changed_.notify_all();
     const NativeSocket waker = stream_socket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -295,12 +313,17 @@
         changed_.wait(lock, [this] { return !replies_held_ || stopping_; });
     }
     for (const ScriptedReply::Piece& piece : reply.pieces) {
-        if (piece.after_peer_closes) wait_for_peer_close(connection);
+        // When the service stops during the wait, the rest of the script is dropped: the peer may
+        // still be reading, and it must not get a piece that was meant for after its close.
+        if (piece.after_peer_closes && !wait_for_peer_close(connection, stopping_)) break;
         send_whole(connection, piece.bytes);
     }
     // Must precede the close, since the option only changes what closing does.
     if (reply.ending == ScriptedReply::Ending::Reset) reset_on_close(connection);
-    if (reply.ending == ScriptedReply::Ending::AfterPeerCloses) wait_for_peer_close(connection);
+    // The close follows whichever way the wait ends, so its result does not matter here.
+    if (reply.ending == ScriptedReply::Ending::AfterPeerCloses) {
+        wait_for_peer_close(connection, stopping_);
+    }
     close_native(connection);
 }
 
